The engine tests expand every template only through an engine that parses its own types lines and checks its own template. TMontaCodigo also accepts types prepared once and shared between engines, together with template lines that have already been checked. Expande never takes that route, so a difference there would go unnoticed.

Each call of Expande should also confirm that engines sharing prepared types give the same lines and the same file content as the direct route. A failed check inside Expande should show the template, and differing line lists should name the first differing line. The returned lines stay as they are.

Expande is the point where a test template meets the engine. At present it builds two TMontaCodigo objects through one lambda, prepara, which calls AdicionaTipos, sets the column set and the two names, and calls AdicionaModelo. The first engine runs Monta and supplies the returned lines. The second runs MontaConteudo, and its result must equal those lines with CR LF after each one.

Both engines therefore receive their inputs in the same way. The header of TMontaCodigo declares a second way: PreparaTipos parses the types lines and reserved words once, setTiposPreparados hands the result to an engine, and AdicionaModeloVerificado appends lines without checking them again. Its comments say this exists so that the engines of one template's files can share the parsed types, along with the analyses of the template's blocks. Nothing in Expande touches that path, so a defect that appears only with shared types or a reused block analysis passes these checks.

The contract is strong enough to test against. PreparaTipos is documented as giving what AdicionaTipos and setPalavrasReservadas give a new engine. AdicionaModeloVerificado requires only that the joined text has already passed VerificaTags. In Expande the first engine has accepted the same modelo through AdicionaModelo before any shared engine is built, so that condition holds. No reserved words are set on the direct engines, so an empty list is the matching second argument for PreparaTipos.

I could write a few separate tests for prepared types instead, but they would cover only the templates I think of. Expande already applies the file content check to every template that goes through it, and the new comparison belongs beside that one for the same reason. The tests in LinguagemTest, TMontaCodigoTest and TMontaCodigoReferenciaTest all call it, so they gain the comparison without any change to their calls.

One shared engine is not enough. The analyses are filled as engines meet the blocks, so the first engine probably fills them and only a later one reads what is already there. I therefore prepare the types once and give the same object to two engines in turn. The first runs Monta and is compared line by line, and the second runs MontaConteudo and is compared with the expected content. Between them they exercise both output functions on the shared path, and the second engine starts from whatever the first one left behind.

The set-up splits cleanly. The column set, nomeBaseDados and classePai are the same for all four engines, so prepara keeps just those. One lambda adds the direct types and the checked template around it, and another adds the prepared types and the verified template. I keep the direct order as it is now: types, then columns and names, then the template. If AdicionaModelo raises EErroGeral for an incoherent template, it still does so on the first engine, before any types are prepared, and the exception leaves Expande as before.

Take the call that passes a null column set and the template `<tbcount>[<rctable>x</rctable>]`, for which the tests expect the single line `0[]`. Under the present code the first engine gives that line, and the second must give `0[]` followed by CR LF. With the new code those two results are still required. In addition, the first shared engine must give a list holding just `0[]`, and the second shared engine must give the same content with its CR LF. The caller receives the same list, because the return value still comes from the first direct engine.

Failure output needs attention too, since each call now makes three comparisons. The present EXPECT_EQ compares two whole contents and says nothing about the template behind them. A SCOPED_TRACE at the top of Expande attaches the template text to every failure raised inside it, the existing content check included. I build the trace with testing::Message rather than by joining a literal to a std::string, because Preenche already avoids character literals in string assignments on account of GCC 12's false -Wrestrict report, and such a concatenation could set off the same warning.

For the line comparison, a plain EXPECT_EQ on two vectors is weak when the expansion is long, because GoogleTest shortens long containers when it prints them and the differing entry may be in the omitted part. MesmasLinhas returns an AssertionResult that names the first differing position, counted from 1, with both values and both sizes. Suppose a shared engine gave only `a` where the direct one gave `a` and `b`. The message would then say that line 2 differs, got (no such line), expected "b", and report 1 lines against 2. DescreveLinha handles the list that ends early, so the comparison never reads past the end of either vector.

Two empty lists compare equal straight away and produce an empty expected content, just as the present loop does. The content rule itself, CR LF after every line including the last, moves unchanged into ConteudoDeArquivo. The trace uses the same function to lay out the template. Both content comparisons use one string built from the direct engine's lines, so no shared result is ever judged against another shared result.

The existing checks lose nothing: the direct MontaConteudo comparison stays an exact EXPECT_EQ. The cost is two more expansions and one more parse of the types per call, which should be acceptable for templates of test size. I add `<algorithm>` for std::min and `<cstddef>` for std::size_t. The comment at the top of the file says that the engine runs twice, so it has to describe the four runs instead.

What this should pin down is that the route an engine's inputs take does not affect its output, for every template and types list passed to Expande. It does not cover reserved words, because Expande has no parameter for them and the signature stays as its callers use it. I expect the current engine to satisfy the new checks, since they follow from what its header promises, but the whole engine test suite still has to be run to confirm that.

@@ -1,15 +1,19 @@
 /*
  * Builds test mappings and runs template expansions for the engine tests. Preenche resizes a
  * column set and copies each test Col into the column at the same index, splitting qualified names
- * and creating the referenced column for foreign keys. Expande runs the engine twice with
- * identical inputs, once for the generated lines and once for the file content, and fails the test
- * if the two disagree.
+ * and creating the referenced column for foreign keys. Expande runs four engines on the same
+ * inputs: two parse the types and check the template themselves, two share types prepared once and
+ * take the template as already checked. Each pair gives the generated lines and the file content,
+ * and the test fails if any of them disagrees with the first engine.
  */
 #include "ConjuntoDeTeste.h"
 
 #include "engine/TMontaCodigo.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace fendril::teste {
 
@@ -26,6 +30,38 @@
         tabela.esquema = qualificado.substr(0, ponto);
         tabela.nome = qualificado.substr(ponto + 1);
     }
+}
+
+// The content a file gets for the lines: each one followed by CR LF, including the last one.
+std::string ConteudoDeArquivo(const TListaTextos& linhas) {
+    std::string conteudo;
+    for (const std::string& linha : linhas) {
+        conteudo.append(linha).append("\r\n");
+    }
+    return conteudo;
+}
+
+// Line `indice` quoted for a failure message, or a remark that the list ends before it.
+std::string DescreveLinha(const TListaTextos& linhas, std::size_t indice) {
+    return indice < linhas.size() ? testing::PrintToString(linhas[indice])
+                                  : std::string("(no such line)");
+}
+
+// Whether two expansions hold the same lines. A failure names the first line that differs
+// (counted from 1), because GoogleTest cuts long lists short when it prints them.
+testing::AssertionResult MesmasLinhas(const TListaTextos& obtidas, const TListaTextos& esperadas) {
+    if (obtidas == esperadas) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t comuns = std::min(obtidas.size(), esperadas.size());
+    std::size_t i = 0;
+    while (i < comuns && obtidas[i] == esperadas[i]) {
+        ++i;
+    }
+    return testing::AssertionFailure()
+           << "line " << i + 1 << " differs: got " << DescreveLinha(obtidas, i) << ", expected "
+           << DescreveLinha(esperadas, i) << " (" << obtidas.size() << " lines against "
+           << esperadas.size() << ")";
 }
 
 } // namespace
@@ -83,31 +119,49 @@
 
 TListaTextos Expande(const TControlaColunas* conjunto, const TListaTextos& modelo,
                      const TListaTextos& tipos) {
-    // One lambda prepares both engines, so the two expansions get identical types, columns, names
-    // and template in the same order.
+    // Every failure below shows the template it is about.
+    SCOPED_TRACE(testing::Message() << "template:\n" << ConteudoDeArquivo(modelo));
+    // What all engines get in the same way: the columns and the names.
     const auto prepara = [&](TMontaCodigo& motor) {
-        motor.AdicionaTipos(tipos);
         motor.setControlaColunas(conjunto);
         motor.nomeBaseDados = "shop";
         motor.classePai = "Base";
+    };
+    // The direct way: the engine parses the types lines and checks the template itself.
+    const auto preparaDireto = [&](TMontaCodigo& motor) {
+        motor.AdicionaTipos(tipos);
+        prepara(motor);
         motor.AdicionaModelo(modelo);
     };
     TMontaCodigo motor;
-    prepara(motor);
+    preparaDireto(motor);
     motor.Monta();
+    const TListaTextos& codigo = motor.getCodigo();
+    const std::string conteudo = ConteudoDeArquivo(codigo);
     // Every expansion of the tests also checks the content a file gets: the same lines, each
     // followed by CR LF.
     TMontaCodigo arquivo;
     // The second engine is not run through Monta; MontaConteudo must produce the whole file
     // content on its own.
-    prepara(arquivo);
-    std::string esperado;
-    for (const std::string& linha : motor.getCodigo()) {
-        // The expected content is every generated line followed by CR LF, including the last one.
-        esperado.append(linha).append("\r\n");
-    }
-    EXPECT_EQ(arquivo.MontaConteudo(), esperado);
-    return motor.getCodigo();
+    preparaDireto(arquivo);
+    EXPECT_EQ(arquivo.MontaConteudo(), conteudo);
+    // The shared way: types parsed once for several engines, and a template that the first engine
+    // above has already checked. No reserved words, as in the direct engines.
+    const auto preparados = TMontaCodigo::PreparaTipos(tipos, {});
+    const auto preparaCompartilhado = [&](TMontaCodigo& motorCompartilhado) {
+        motorCompartilhado.setTiposPreparados(preparados);
+        prepara(motorCompartilhado);
+        motorCompartilhado.AdicionaModeloVerificado(modelo);
+    };
+    TMontaCodigo primeiro;
+    preparaCompartilhado(primeiro);
+    primeiro.Monta();
+    EXPECT_TRUE(MesmasLinhas(primeiro.getCodigo(), codigo)) << "first engine with shared types";
+    // This engine starts from whatever the one before it left in the shared types.
+    TMontaCodigo segundo;
+    preparaCompartilhado(segundo);
+    EXPECT_EQ(segundo.MontaConteudo(), conteudo) << "second engine with shared types";
+    return codigo;
 }
 
 } // namespace fendril::teste
